When the service answers a help-pack query with a version, the client always starts a download. It does so even if that same version is already being downloaded or unpacked, so a large pack can be fetched again for nothing. A "nothing newer" answer during a download also resets the version number under which that pack is later unpacked.

A query's answer should not start a download of the version already on its way. If it names another version, the outdated download should stop. A pack fetched after a query should keep the version that query offered.

The help-pack branch of `dispatch` makes one decision today: if `r.code` is 0 it logs that the docs are newest, otherwise it calls `requestDocFile(r.url)`. It never asks whether that version is already on its way. A pack is stored as the local version only once its tree is swapped in, so a second query sent before then still reports the old version. The service will probably offer the same pack again, and the client fetches it a second time.

The cost is not trivial, because a help pack may be as large as 64 MiB under the cap the client applies. The request slot holds one reply per type, so a second `requestDocFile` probably just takes the slot over. The first transfer then runs to its end and is discarded as stale.

The second weakness is the version number. `dispatch` writes `r.code` into `nDocVersion` on every answer, and `updateLocalDocFiles` reads `nDocVersion` when it hands the pack to the unpacker. The number belongs to the latest answer, not to the pack that arrived. An answer of 0 during a download therefore changes the version that pack is unpacked under.

Two sequences show this. In the first, version 7 is being downloaded and a second query is answered with 7. The present lines call `requestDocFile` again, whereas the new ones see that the running download carries 7, log it and leave it alone. In the second, version 7 is being downloaded and the answer is 0. At present `nDocVersion` becomes 0 and the finished pack goes to `docUnpacker.add` as version 0. With the new lines `onDownloadFinished` sets `nDocVersion` back to 7 before `updateLocalDocFiles` runs.

The version has to travel with the thing it describes, so I attach it as a dynamic property to the download's reply. The unpacker is also a `QObject`, so the same property on it can hold the version of the last pack handed over. This keeps the class declaration as it is, and the information on a reply disappears with the reply. One helper, `packVersion`, reads both carriers and returns 0 for a null pointer or a carrier without the property. Because the branch has already dealt with a code of 0, that value can safely mean "no known pack".

I considered simpler tests and rejected them. Comparing `nDocVersion` with `r.code` would also match after a failed download, and a version that never arrived would then be skipped. Asking `isUpdatingDocs()` is too broad, since it is also true while leftover staging folders are being removed. Sending the pending version as the local one in the query would tell the service something untrue if the unpack later failed. The property is set only when a pack really is under way, so a failed transfer or a refused pack leaves the next answer free to fetch it again.

When the answer names a version other than the one being downloaded, the running transfer has no further use, so I abort it. The order inside `dropDownload` matters, because `abort()` emits the reply's finished signal before it returns. The slot must already be empty at that moment, otherwise the handler would take the aborted reply for the current download. With the slot cleared first, the reply should go through the existing handling of stale replies, which releases it. I still have to check that this path needs nothing more.

The unpacker is checked after the outdated download is dropped, not before. Suppose 7 is being unpacked, 8 is being downloaded, and the service goes back to offering 7. The download of 8 must stop, and 7 needs no new transfer because the unpacker already has it. If 7 and then 8 have been handed to the unpacker, the property holds 8, and the end of 7 must not clear it. That is why `onDocPackDone` resets the property only when the finished version matches. It does so for a refused pack as well, so a later answer can try that version again.

`requestDocFile` is public, and a direct call gives no version. I leave such downloads untagged: `onDownloadFinished` then finds 0 and keeps whatever `nDocVersion` holds, as it does now. An address may also be refused without any reply being created, so the property is set only when the slot is filled after the call. The early return for an empty pack comes before the unpacker is marked, so an empty pack is never recorded as being unpacked.

Tests should hold a download of version 7 open and answer a second query with 7, expecting one pack request. They should answer 0 during the download and expect 7 to be stored, and answer 8 and expect the transfer of 7 to end and 8 to be fetched. Two more cases matter: an answer of 7 while 7 is being unpacked must start no download, and the same answer after a failed download or a refused pack must start one.

@@ -17,6 +17,27 @@
 namespace {
 
 const char kTag[] = "Network";
+
+// Dynamic property: the version of the help pack a download brings (on its
+// reply), or of the last pack handed to the unpacker (on the unpacker, 0
+// once that pack's end was told).
+const char kPackVersion[] = "helpPackVersion";
+
+// The help pack version `carrier` is marked with, 0 when there is none.
+int packVersion(const QObject *carrier)
+{
+    return carrier ? carrier->property(kPackVersion).toInt() : 0;
+}
+
+// Stops the download in `slot`, if any. The slot is emptied first: abort()
+// reports the reply finished at once, and it must be found stale then.
+void dropDownload(QNetworkReply *&slot)
+{
+    QNetworkReply *reply = slot;
+    slot = nullptr;
+    if (reply)
+        reply->abort();
+}
 
 QString &model(const char *key)
 {
@@ -355,10 +376,24 @@
     if (type == REPLY_TYPE_DOC_QUERY) {
         const service::DocQueryReply r = service::readDocQueryReply(root);
         nDocVersion = r.code;
-        if (r.code == 0)
+        QNetworkReply *&download = pReply[REPLY_TYPE_DOC_FILE];
+        if (r.code == 0) {
+            // A download still running goes on, under its own version.
             addLog(1, kTag, "Docs is already newest!");
-        else
-            requestDocFile(r.url);
+        } else if (packVersion(download) == r.code) {
+            addLog(6, kTag, "Help pack %d is already being downloaded", r.code);
+        } else {
+            // A running download brings another version than the one offered.
+            dropDownload(download);
+            if (packVersion(&docUnpacker) == r.code) {
+                addLog(6, kTag, "Help pack %d is already being unpacked", r.code);
+            } else {
+                requestDocFile(r.url);
+                // No reply when the address was refused.
+                if (download)
+                    download->setProperty(kPackVersion, r.code);
+            }
+        }
         bReplyFinished[type] = true;
         return;
     }
@@ -395,6 +430,11 @@
         addLog(3, kTag, "[%d]Download failed: %d", int(REPLY_TYPE_DOC_FILE), int(reply->error()));
         return;
     }
+    // A query answered during the download may have changed the number; a
+    // pack asked for by its address alone carries none.
+    const int version = packVersion(reply);
+    if (version != 0)
+        nDocVersion = version;
     updateLocalDocFiles(pack);
 }
 
@@ -405,6 +445,7 @@
     logPrint("Download Doc Successfully!,DOC ver = %d\n", nDocVersion);
     // Written and unpacked in the user data folder: the program folder is
     // not the user's to write.
+    docUnpacker.setProperty(kPackVersion, nDocVersion);
     docUnpacker.add(pack, nDocVersion, userDataDir());
 }
 
@@ -415,6 +456,10 @@
 
 void DataUploader::onDocPackDone(int version, bool unpacked)
 {
+    // Unpacked or refused, this pack is no longer on its way; a later one
+    // handed over meanwhile keeps its mark.
+    if (packVersion(&docUnpacker) == version)
+        docUnpacker.setProperty(kPackVersion, 0);
     // An unpacked pack's version was stored with its swap.
     if (!unpacked)
         addLog(3, kTag, "[Update Doc]Pack not unpacked, version %d not stored", version);
